The database-engine tests only look at one SQL Links driver at a time, and they only refuse an unusable configuration file while the default file is in force. A driver that pushed out an earlier one, or a refused path that discarded the author's own file, would go unnoticed. Please cover drivers that are chosen together and then cleared in turn, including when the engine goes and when it must stay. Also cover a refused file after an own file was accepted, a change from one own file to another, and a return to the default with an unusable path.

The driver checks I start from ask, for every row of `SqlLinksDriverTable`, whether its component is selected, and they expect true only where `&other == &driver`. That expectation can hold only when a single driver is switched on. It is the right question for the claim that a driver brings only its own component, but it says nothing about two flags being set at once.

An author who talks to two databases sets two flags, so the combination is an ordinary project and not a corner case. The header promises that each driver's component is selected exactly when its flag is set. An implementation that selected the component of the last flagged driver and dropped the others would break that promise, yet it would still satisfy the present comparison.

The configuration-file test has a similar blind spot. Its loop over bad paths runs before any own file is accepted, so the state that a refusal has to preserve is the default one: `IsDefaultCFGSelected` is 1, `ShipUserConfig` is 0 and the path is `before`. A `TakeConfigFile` that answered a bad path by falling back to the default would probably leave those same values and pass. The loss would only show when an own file was already in force.

I can put this right with the calls the tests already make. `ApplySqlLinksDrivers` and `TakeConfigFile` work on a project that persists between calls, so it is enough to keep one `Installed` alive and make several choices on it in sequence. Nothing in the program has to change, because the header already describes the behaviour I want to pin down.

For the drivers, I considered looping over every pair of rows. That needs a fresh installation or careful clean-up per pair, and it never reaches the state in which all the flags are set. Setting the flags cumulatively in table order passes through growing sets up to the full table, and clearing them in the same order passes through shrinking ones. After each step, every component is compared with its own flag, so a component that is lost or left behind shows up at the step that caused it.

Take the first two rows of the table. Under the present lines, the second row's flag is only ever examined with the first row's component expected to be unselected. Under the new lines, both flags are 1 after the second step, so both components must be selected and the remaining ones must not be. When the first flag is then cleared during the second loop, the first component must go while the second stays.

The engine deserves its own check in the clearing loop. I set `BDEComponent` to 0 together with the driver flag before each call. While another driver is left, the rule has to turn the flag back on and keep `OnDmndBDE` selected. After the last row is cleared, no driver needs the engine, so the flag stays 0 and the engine component must be unselected. The existing test without drivers checks that the flag stays 0, but it does not look at the engine component.

`AnySqlLinksSelected` tells me whether a driver is left, and I do not want to trust it blindly as the source of the expectation. I therefore compare its answer with the position in the table first: it must be true until the row is `SqlLinksDriverTable.back()`. With that established, the same boolean can state what is expected of the flag and of the component.

For the configuration file, a separate test starts from an accepted `FIRST.CFG`. Offering the path of a missing file must return false and leave 0, the path of `FIRST.CFG`, and 1 in the three fields. Under the present lines, the same missing path is only tried against a project that holds 1, `before` and 0. Accepting `SECOND.CFG` afterwards must replace the path, which shows that an own choice is not frozen by the refusals before it.

The way back to the default needs care as well. The present test passes `own`, a usable file, along with `useDefault` set to true. A wizard page or command-line tool may well pass an empty or stale text there, and the header makes only the own file subject to `CheckConfigFile`. I therefore go back to the default once with each unusable path, taking `SECOND.CFG` again each time, so that every round really switches the fields and does not merely confirm a default already in place.

These cases repeat the same questions, so I give `Installed` a few small helpers. `DriverSelected` holds the rule that a component is named by its script up to the first dot, which three places currently spell out for themselves. `ExpectDriversFollowFlags` compares the whole table with the flags, and `ExpectConfigChoice` checks the three configuration fields as one unit. `UnusableConfigFiles` keeps the empty path, the missing file and the folder in one list for both configuration tests.

Moving existing checks into helpers must not weaken them. The comparison with `&other == &driver` stays as it is, because it is an independent statement of what a single driver may select, and reading the flags back would be a slightly different one. The three configuration fields are still compared with the same values. Failures inside a helper report the helper's line, so each helper that holds expectations takes a `when` text that names the step, and for a bad path that text contains the path itself.

There is one subtlety in the list of unusable paths. The entry for the folder `own` is a real folder only after a file has been written below it. Both tests write their files before they ask for the list, so the folder case is tested as a folder and not as a second missing path. I note this beside the helper, since someone who reuses it could easily lose that distinction.

The file now uses `std::vector` and builds strings in its own helpers, so it should include `<string>` and `<vector>` directly. The opening comment should also mention combined drivers and the choice that survives a refusal. What the tests pin down in the end is that each rule depends on the current flags and the last accepted choice, and not on the project being freshly reset.

@@ -1,6 +1,7 @@
 /*
  * Tests the database-engine rules of a project. Each SQL driver flag selects its own component and
- * the engine. The author's own configuration file must be an existing file before it is shipped.
+ * the engine, alone and together with other drivers. The author's own configuration file must be an
+ * existing file before it is shipped, and a refused file leaves the choice made before it.
  * The administrator program is located and checked for whether it can start here. Installed builds
  * each project on a scratch installation and registry, so component lookups read the standard
  * scripts.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -40,6 +43,30 @@
         // A component missing from the catalogue counts as not selected.
         return c && c->IsSelected();
     }
+    // A driver's component is named by its script file's name up to the first dot.
+    bool DriverSelected(const SqlLinksDriver& driver) const {
+        return Selected(BaseNameUpToFirstDot(driver.script).c_str());
+    }
+    // Each driver's component must be selected exactly when the driver's flag is set. `when` names
+    // the step in a failure message.
+    void ExpectDriversFollowFlags(const std::string& when) const {
+        for (const SqlLinksDriver& driver : SqlLinksDriverTable)
+            EXPECT_EQ(DriverSelected(driver), project.*driver.flag != 0)
+                << when << ": " << driver.key;
+    }
+    // The three fields of the configuration-file choice: an own file is shipped, the default one
+    // is not.
+    void ExpectConfigChoice(bool useDefault, const std::string& file,
+                            const std::string& when) const {
+        EXPECT_EQ(project.IsDefaultCFGSelected, useDefault ? 1 : 0) << when;
+        EXPECT_EQ(project.IDAPICNFDirectory, file) << when;
+        EXPECT_EQ(project.ShipUserConfig, useDefault ? 0 : 1) << when;
+    }
+    // An empty path, a missing file and a folder. "own" is a folder only once a file has been
+    // written below it.
+    std::vector<std::string> UnusableConfigFiles() const {
+        return {std::string(), dir / "own/missing.cfg", dir / "own"};
+    }
 };
 
 // PATH set to `value` for the life of the object.
@@ -65,12 +92,10 @@
         EXPECT_EQ(i.project.BDEComponent, 1) << driver.key;
         EXPECT_TRUE(i.Selected("OnDmndBDE")) << driver.key;
         for (const SqlLinksDriver& other : SqlLinksDriverTable) {
-            // A driver's component is named by its script file's name up to the first dot.
-            const std::string component = BaseNameUpToFirstDot(other.script);
             // Comparing addresses picks out the current table row, so only that driver's component
             // may be selected.
-            EXPECT_EQ(i.Selected(component.c_str()), &other == &driver)
-                << driver.key << " " << component;
+            EXPECT_EQ(i.DriverSelected(other), &other == &driver)
+                << driver.key << " " << other.script;
         }
         // An empty result from CheckComponents means the chosen combination raises no complaint.
         EXPECT_TRUE(CheckComponents(i.project.FrameworkComponent, i.project.RuntimeComponent,
@@ -80,7 +105,7 @@
         // Clearing the driver drops its component; the engine stays as chosen.
         i.project.*driver.flag = 0;
         ApplySqlLinksDrivers(i.project);
-        EXPECT_FALSE(i.Selected(BaseNameUpToFirstDot(driver.script).c_str()));
+        EXPECT_FALSE(i.DriverSelected(driver)) << driver.key;
         EXPECT_EQ(i.project.BDEComponent, 1);
     }
 }
@@ -91,7 +116,32 @@
     ApplySqlLinksDrivers(i.project);
     EXPECT_EQ(i.project.BDEComponent, 0);
     for (const SqlLinksDriver& driver : SqlLinksDriverTable)
-        EXPECT_FALSE(i.Selected(BaseNameUpToFirstDot(driver.script).c_str()));
+        EXPECT_FALSE(i.DriverSelected(driver)) << driver.key;
+}
+
+TEST(BdeRules, DriversSelectedTogetherKeepTheirComponentsUntilEachIsCleared) {
+    Installed i;
+    i.project.BDEComponent = 0;
+    // Added one by one: a driver chosen earlier keeps its component beside the new one.
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable) {
+        i.project.*driver.flag = 1;
+        ApplySqlLinksDrivers(i.project);
+        i.ExpectDriversFollowFlags(std::string("with ") + driver.key);
+        EXPECT_EQ(i.project.BDEComponent, 1) << driver.key;
+    }
+
+    // Cleared one by one, the engine flag each time too: the engine comes back while another
+    // driver is left, and goes with the last one.
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable) {
+        i.project.*driver.flag = 0;
+        i.project.BDEComponent = 0;
+        ApplySqlLinksDrivers(i.project);
+        i.ExpectDriversFollowFlags(std::string("without ") + driver.key);
+        const bool driversLeft = AnySqlLinksSelected(i.project);
+        EXPECT_EQ(driversLeft, &driver != &SqlLinksDriverTable.back()) << driver.key;
+        EXPECT_EQ(i.project.BDEComponent, driversLeft ? 1 : 0) << driver.key;
+        EXPECT_EQ(i.Selected("OnDmndBDE"), driversLeft) << driver.key;
+    }
 }
 
 TEST(BdeRules, AnOwnConfigurationFileMustBeAFileAndIsThenShipped) {
@@ -99,26 +149,41 @@
     const std::string own = i.dir.Write("own/MY.CFG", "[config]");
     const std::string before = i.project.IDAPICNFDirectory;
     // An empty path, a missing file and a folder are all refused.
-    for (const std::string& bad : {std::string(), i.dir / "own/missing.cfg", i.dir / "own"}) {
+    for (const std::string& bad : i.UnusableConfigFiles()) {
         EXPECT_EQ(CheckConfigFile(bad), kConfigFileInvalid) << bad;
         // A refused file leaves the project's configuration fields as they were.
         EXPECT_FALSE(TakeConfigFile(i.project, false, bad)) << bad;
-        EXPECT_EQ(i.project.IsDefaultCFGSelected, 1);
-        EXPECT_EQ(i.project.IDAPICNFDirectory, before);
-        EXPECT_EQ(i.project.ShipUserConfig, 0);
+        i.ExpectConfigChoice(true, before, "refused '" + bad + "'");
     }
 
     EXPECT_EQ(CheckConfigFile(own), "");
     ASSERT_TRUE(TakeConfigFile(i.project, false, own));
-    EXPECT_EQ(i.project.IsDefaultCFGSelected, 0);
-    EXPECT_EQ(i.project.IDAPICNFDirectory, own);
-    EXPECT_EQ(i.project.ShipUserConfig, 1);
+    i.ExpectConfigChoice(false, own, "own file");
 
     // Back to the default file: nothing of the author's is shipped.
     ASSERT_TRUE(TakeConfigFile(i.project, true, own));
-    EXPECT_EQ(i.project.IsDefaultCFGSelected, 1);
-    EXPECT_EQ(i.project.IDAPICNFDirectory, i.project.DefaultConfigFile);
-    EXPECT_EQ(i.project.ShipUserConfig, 0);
+    i.ExpectConfigChoice(true, i.project.DefaultConfigFile, "default file");
+}
+
+TEST(BdeRules, AnOwnConfigurationFileStaysChosenUntilAnotherChoiceIsAccepted) {
+    Installed i;
+    const std::string first = i.dir.Write("own/FIRST.CFG", "[config]");
+    const std::string second = i.dir.Write("own/SECOND.CFG", "[config]");
+    ASSERT_TRUE(TakeConfigFile(i.project, false, first));
+    // A refused file does not send the project back to the default one.
+    for (const std::string& bad : i.UnusableConfigFiles()) {
+        EXPECT_FALSE(TakeConfigFile(i.project, false, bad)) << bad;
+        i.ExpectConfigChoice(false, first, "refused '" + bad + "'");
+    }
+
+    // The default choice does not depend on the path that comes with it. Each round starts from an
+    // own file, so the fields really change.
+    for (const std::string& bad : i.UnusableConfigFiles()) {
+        ASSERT_TRUE(TakeConfigFile(i.project, false, second));
+        i.ExpectConfigChoice(false, second, "second own file");
+        ASSERT_TRUE(TakeConfigFile(i.project, true, bad)) << bad;
+        i.ExpectConfigChoice(true, i.project.DefaultConfigFile, "default with '" + bad + "'");
+    }
 }
 
 TEST(BdeRules, TheAdministratorIsFoundWhateverItsCaseAndSaysWhyItCannotStart) {
